The editor's end-to-end tests say little about an edit that has not been saved yet. The field, delete/undelete, city and on-line tests compare USER.BBS only after S, so an editor that wrote each change at once would pass them. Moving to another record with an unsaved edit is not pinned down either, nor is a move that is refused. Please cover this: the file stays as it was until S, going to another record or creating one drops the edit, and a refused move keeps it for S. Users rely on S being the moment their file changes.

The editor works on a buffer: a field command changes the buffer and the screen, and S writes the record to USER.BBS. The tests around the field commands check the two ends of that, the screen after the command and the file after S. What they leave open is the time in between, when the edit exists but must not have reached the file.

In the field table test, the loop checks the text, the colour and the missing bold of the new value, then sends s and quits. The delete and undelete test goes from its check of row 2 straight to s in the same way. An editor that wrote the record on every field command would end with the same file in both tests, because S would just write the same bytes a second time. The tests are therefore silent about the one property that makes S meaningful.

The marked-city test shows this most clearly. It types cyork, redraws with ^ and finds the notice blank, then saves and expects York in the file. Suppose the editor wrote the city at once. Under the present lines the final file still holds York without the mark, and the test passes. With a read of the file before s, the test expects Leeds with the deletion mark, finds York, and fails at the point where the fault lies.

The on-line test behaves alike. The caller types nruth two, both screens show Ruth Two, and s follows. If the file is read between the magenta check and s, it must still hold the record that ann() returns. Under an editor that writes too early it would hold Ruth Two already, and today nobody would notice.

The read itself is simple, because the harness can read the file while the program is running. The command helper returns once the main loop has shown its prompt again, or on line once the keys are answered. By then a write belonging to the command has probably been made. No extra wait is needed, and a correct editor cannot fail the check through timing, since it writes nothing at all.

I put the comparison into one small helper, expect_stored, which takes the directory and the expected records. It checks the number of records first and then compares each one in escaped form, naming its index. Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would then print long runs of numbers instead of readable bytes. The escaped form is how the field tests already report a difference.

The second gap is what becomes of the edit when the user goes to another record. I want a test that starts on record 1 of the four users, changes the name and the city, marks the record deleted, and then leaves. Record 1 has a neighbour on each side, so every one of +, -, b, e, g2 and fsmith really goes somewhere else. From record 0 or record 3, some of those keys would have no other record to show.

Each of these moves gets its own directory and its own run. A shared session would be quicker, but an edit that one move wrongly kept could then spoil the cases after it, and the failure would point at the wrong key. For Find the start matters as well: after g1 the file position is behind record 1, so fsmith comes to record 3 and not back to John Smith.

Take + as an example. After the edits, row 1 shows number 1 with Changed, and row 4 shows DELETED ENTRY. After +, number 2 is shown and the file equals the four original records. After g1, the name is John Smith again, and the city and the notice are blank. The test then sends s on purpose: if any part of the old edit were still in the buffer without being shown, that save would carry it into the file, and the last comparison would fail.

The opposite case deserves its own test. The minus key on the first record, the plus key on the last one, and Goto with 4 or -1 lead to no other record. The user is still on the record being edited, so losing the edit there would be a nasty surprise. The test expects Changed on the screen after the key, an unchanged file, Changed again after ^, and after s a file that differs from the original only in that record's name.

The redraw in that test is there for a reason. A refused move does not need to paint anything, so the screen alone could keep showing Changed over a buffer that had been replaced. With ^ the name has to come from the buffer, and the save afterwards confirms the same thing in the file.

I leave a Find without a match out of the refused moves. Whether it reads the shown record into the buffer again still has to be checked, and a test should not turn a guess into a requirement. The same goes for b on the first record and e on the last one, which may well load the record anew.

Create is another way to leave a record, so the create test now types nUnsaved before &. The existing comparison of records[0] with ann() then gains a meaning: it shows that & did not write the edit on its way to the new record. In the test with an older New Record, a read of the file between # and s shows that clearing the calls has not touched the stored record yet.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the edit without S too. The cost is ten more short program runs and a few file reads, which seems a fair price for pinning down when a user's file changes.

@@ -1,6 +1,7 @@
 // The editor's commands on the built program: what each shows and what each
 // leaves in USER.BBS, the field commands as one table, moving, Goto, Find with
-// its file position, Create, Save, Quit and the edge cases that hide faults.
+// its file position, what becomes of an edit without S, Create, Save, Quit and
+// the edge cases that hide faults.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,16 @@
 // The text must not be longer than width: the subtraction is unsigned, so a longer one would wrap
 // to a huge count and the string constructor would throw.
 std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// Compares USER.BBS as it is at this moment, also while the editor is still running. An edit
+// lives in the editor's buffer until S, so before S the file has to hold what the test wrote.
+void expect_stored(const scratch_dir& dir, const std::vector<user_record>& expected) {
+    auto records = dir.read_user_bbs();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(harness::escaped(records[i].to_bytes()), harness::escaped(expected[i].to_bytes()))
+            << "record " << i << " in the file";
+}
 
 // ---- The field commands, one table ----------------------------------------------------
 
@@ -187,6 +198,8 @@
         // rest of its characters.
         EXPECT_EQ(s.at(c.row, c.col).fg, magenta);
         EXPECT_FALSE(s.at(c.row, c.col).bold) << "a changed value stands out from the bold record";
+        // The new value is on the screen, but the file must not have it before S.
+        expect_stored(dir, {c.start, user_record().name("Second User")});
         ASSERT_TRUE(command(*p, "s"));
         ASSERT_TRUE(quit(*p));
 
@@ -238,6 +251,8 @@
         std::string city = c.start.text(at::city, 36);
         EXPECT_EQ(p->console().text(2, 14, 33), padded(city.substr(0, std::min<size_t>(city.size(), 33)), 33))
             << "the city on row 2 is not rewritten";
+        // The mark is set or taken off in the buffer alone until S.
+        expect_stored(dir, {user_record(c.start).name("Del Test").raw(72, unknown_72_111())});
         ASSERT_TRUE(command(*p, "s"));
         ASSERT_TRUE(quit(*p));
         // Name and unknown bytes are set again on top of the saved city, in the same way as on the
@@ -259,6 +274,8 @@
     // had already left the buffer when the new city was entered.
     ASSERT_TRUE(command(*p, "^"));
     EXPECT_EQ(p->console().text(4, 35, 13), std::string(13, ' '));
+    // The file still has the old city and the mark, so the blank notice came from the buffer.
+    expect_stored(dir, {user_record().name("Del Test").city("Leeds").deleted()});
     ASSERT_TRUE(command(*p, "s"));
     ASSERT_TRUE(quit(*p));
     EXPECT_EQ(dir.read_user_bbs().at(0), user_record().name("Del Test").city("York"));
@@ -367,6 +384,74 @@
     ASSERT_TRUE(command(*p, "B"));
     expect_shown(*p, 0, "Ann Other");
     ASSERT_TRUE(quit(*p));
+}
+
+// Going to another record takes that record into the buffer, and an edit that was not saved is
+// gone: the record left behind comes back as the file has it.
+TEST(EditorCommands, MovingAwayDropsAnUnsavedEdit) {
+    // All cases leave from record 1, which has a neighbour on each side, so every command has
+    // another record to go to. Find reads on behind record 1 and therefore comes to record 3.
+    struct {
+        std::string keys;
+        unsigned number;  // the record shown after the move
+    } cases[] = {{"+", 2}, {"-", 0}, {"b", 0}, {"e", 3}, {"g2\r", 2}, {"fsmith\r", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A run of its own for each move, so an edit wrongly kept by one cannot disturb the next.
+        scratch_dir dir;
+        dir.write_user_bbs(four_users());
+        auto p = start_editor(dir);
+        for (std::string keys : {"g1\r", "nChanged\r", "cElsewhere\r", "d"}) ASSERT_TRUE(command(*p, keys));
+        expect_shown(*p, 1, "Changed");
+        EXPECT_EQ(p->console().text(4, 35, 14), "DELETED ENTRY ");
+        ASSERT_TRUE(command(*p, c.keys));
+        expect_shown(*p, c.number, four_users()[c.number].text(0, 36));
+        expect_stored(dir, four_users());
+        ASSERT_TRUE(command(*p, "g1\r"));
+        expect_shown(*p, 1, "John Smith");
+        EXPECT_EQ(p->console().text(2, 14, 33), std::string(33, ' '));
+        EXPECT_EQ(p->console().text(4, 35, 14), std::string(14, ' '));
+        // A part of the edit left in the buffer without being shown would reach the file now.
+        ASSERT_TRUE(command(*p, "s"));
+        ASSERT_TRUE(quit(*p));
+        expect_stored(dir, four_users());
+    }
+}
+
+// A move that leads to no other record leaves the buffer alone: the edit is still there, and S
+// writes it to the record it was made on.
+TEST(EditorCommands, AMoveThatGoesNowhereKeepsTheUnsavedEdit) {
+    struct {
+        const char* what;
+        std::string from;  // brings up the record to edit
+        unsigned number;   // that record's number
+        std::string keys;  // the move that goes nowhere
+    } cases[] = {
+        {"- on the first record", "b", 0, "-"},
+        {"+ on the last record", "e", 3, "+"},
+        {"Goto behind the last record", "g2\r", 2, "g4\r"},
+        {"Goto a negative number", "g2\r", 2, "g-1\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        dir.write_user_bbs(four_users());
+        auto p = start_editor(dir);
+        ASSERT_TRUE(command(*p, c.from));
+        ASSERT_TRUE(command(*p, "nChanged\r"));
+        ASSERT_TRUE(command(*p, c.keys));
+        expect_shown(*p, c.number, "Changed");
+        expect_stored(dir, four_users());
+        // The screen alone could still show the name over a buffer that was replaced. The redraw
+        // has to take it from the buffer.
+        ASSERT_TRUE(command(*p, "^"));
+        expect_shown(*p, c.number, "Changed");
+        ASSERT_TRUE(command(*p, "s"));
+        ASSERT_TRUE(quit(*p));
+        auto expected = four_users();
+        expected[c.number].name("Changed");
+        expect_stored(dir, expected);
+    }
 }
 
 TEST(EditorCommands, GotoTakesTheLeadingNumber) {
@@ -573,6 +658,8 @@
         scratch_dir dir;
         dir.write_user_bbs({ann(), user_record().name("Bob Second")});
         auto p = start_editor(dir, c.args, false, c.clock);
+        // An edit of record 0 that is not saved: & goes to another record and has to drop it.
+        ASSERT_TRUE(command(*p, "nUnsaved\r"));
         size_t mark = p->console().raw().size();
         ASSERT_TRUE(command(*p, "&"));
         EXPECT_NE(since(p->console(), mark).find(message_at_24("Creating New Record  ")), std::string::npos);
@@ -597,7 +684,7 @@
                                   .length(24);
         auto records = dir.read_user_bbs();
         ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[0], ann());
+        EXPECT_EQ(records[0], ann()) << "the edit made before & was never saved";
         EXPECT_EQ(harness::escaped(records[2].to_bytes()), harness::escaped(created.to_bytes()));
     }
 }
@@ -615,6 +702,8 @@
     // Changes the calls of the record shown from 9 to 0, which makes it visible in the file which
     // of the two \"New Record\" entries the following s writes to.
     ASSERT_TRUE(command(*p, "#"));
+    // Until the s the file keeps the 9 calls, so the 0 found at the end is the work of S.
+    EXPECT_EQ(dir.read_user_bbs().at(1), older);
     ASSERT_TRUE(command(*p, "s"));
     ASSERT_TRUE(command(*p, "e"));
     expect_shown(*p, 2, "New Record");
@@ -771,6 +860,8 @@
     ASSERT_TRUE(p->wait_console_at(1, 14, "Ruth Two"));
     EXPECT_EQ(p->caller().text(1, 14, 8), "Ruth Two");
     EXPECT_EQ(p->caller().at(1, 14).fg, magenta);
+    // Both ends show the new name, while the file waits for the caller's S.
+    expect_stored(dir, {ann()});
     ASSERT_TRUE(command(*p, "s", true));
     ASSERT_TRUE(quit(*p, true));
     EXPECT_EQ(dir.read_user_bbs().at(0), user_record(ann()).name("Ruth Two"));
